The calendar tests say too little about the working-day count. Among the holiday-row cases only the worked Saturday has its count checked; the others look at the class, kind and pre-holiday flag of one day, and the tests for rows with start and end dates look only at the kind. A wrong total could therefore pass unnoticed. Please have every holiday-row case state the count it expects, check the count for dated rows too, and cover rowless months of other lengths and starting weekdays, including that weekdays run on correctly from the first.

BuildCalendarMonth returns two kinds of result: the days with their Class, Kind, PreHoliday and WeekDay, and figures for the whole month, namely Offset, Days and WorkingDays. The holiday-row table looks almost entirely at the first kind. For each case the loop takes one day and compares its Class, Kind and PreHoliday with the table. The month's WorkingDays is compared once, after the loop, where a row for 14.03.2009 of kind 1 must give 23.

That leaves a gap, because most holiday rows matter precisely through their effect on the count. The header describes class 3 as working and counted, so a day moved to class 1 or 2 has to leave the total. If the count were taken before a day off moved, or if Saturday-like days were counted, the checks in the loop would still pass as long as the chosen day had the right class. The single check for the worked Saturday only proves that a day can be added, not that one can be taken away.

The "Sunday holiday" case shows this well. The row is 08.03.2009 with kind 3, and the case expects 9 March to have Class 1, Kind 0 and no pre-holiday flag. March 2009 has 22 weekdays, so the right count is 21. At present a result of 22 would go through this case without a failure. With an expected count beside the other values, 21 passes and 22 fails under the name of the case.

I put the count in the existing table instead of writing a separate assertion per case after the loop, in the style of the worked Saturday. The table already pairs rows with outcomes, and the count is one more outcome of the same build. The values follow from plain weekday arithmetic. "Sunday holiday" and "Saturday holiday" each take one weekday from March and give 21. The row of 31 May takes 1 June from the 22 weekdays of June, which also gives 21. The yearly row for 1 January takes a Thursday from January 2009, again giving 21.

The remaining cases are useful because their count must not drop. Where 9 March has its own row of kind 1, or 1 January 2009 has a dated row that overrides the yearly one, the total is 22. The two pre-holiday cases also expect 22, since such a day keeps class 3 and is still worked. The worked Saturday expects 23 in the table as well. I leave the assertion after the loop in place: it repeats that figure, but it costs nothing and there is no reason to take a check away.

A fixed number does not say whether the count agrees with the days beside it, so I also want a small shared check, ExpectMonthAgrees. It walks the days of a month, counts those of class 3 and compares the sum with WorkingDays. On the same walk it compares each WeekDay with the value that follows from Offset, where Offset 0 means Monday and WeekDay 1 means Monday. Both rules come from the header's description of the fields, so they hold with or without holiday rows. I keep the literal counts too, because the shared check alone would accept a month whose classes and total were wrong together.

Months without rows deserve a table of their own, because an error in the offset or the length depends on the shape of the month. February 2009 has exactly 28 days starting on a Sunday, so it has 20 working days. February 2004 starts on the same weekday, and its 29th day is also a Sunday, so the count stays at 20 while Days rises to 29. June 2009 starts on a Monday with offset 0 and has 22 working days. August 2009 starts on a Saturday, which spreads it over six calendar weeks and gives 21. December 2009 starts on a Tuesday and gives 23, and it also covers the last month of a year.

The test for rows limited by dates has the same weakness, since it looks only at the kind of 1 January. I add the count to the three builds it already makes. The expired row and the row that has not started yet must both leave January 2009 at 22. Once the later row applies, 1 January 2010, a Friday, is a day off, so that month goes from 21 weekdays to 20. The start date of that row is the holiday itself, which also ties the count to an inclusive start.

Failures have to be easy to place, because the shared check runs inside two loops. A SCOPED_TRACE with the case name, or with the year and month, identifies the build, and the weekday comparison adds the day number. Nothing in the calendar itself needs to change, and the expected values rest on the documented meaning of the classes. The one thing I would still confirm is that BuildCalendarMonth takes its count from the final classes, which the header's wording probably already settles.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Holds for any month: the weekdays run on from the offset, and the
+// working-day count is the number of days of class 3.
+void ExpectMonthAgrees(const TCalendarMonth& m)
+{
+    int working = 0;
+    for (int day = 1; day <= m.Days; ++day) {
+        const TCalDay& d = DayOf(m, day);
+        EXPECT_EQ(d.WeekDay, (m.Offset + day - 1) % 7 + 1) << "day " << day;
+        if (d.Class == 3)
+            ++working;
+    }
+    EXPECT_EQ(m.WorkingDays, working);
+}
 
 TEST(CalendarMonth, WeekendsWithoutRows)
 {
@@ -26,6 +40,27 @@
     EXPECT_EQ(DaysInMonth(2004, 2), 29);
 }
 
+TEST(CalendarMonth, MonthsOfOtherShapes)
+{
+    const struct {
+        int year, month, offset, days, workingDays;
+    } cases[] = {
+        {2009, 2, 6, 28, 20},   // four whole weeks from a Sunday
+        {2004, 2, 6, 29, 20},   // the leap day is a Sunday
+        {2009, 6, 0, 30, 22},   // begins on a Monday
+        {2009, 8, 5, 31, 21},   // begins on a Saturday: six calendar weeks
+        {2009, 12, 1, 31, 23},  // the last month of a year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const TCalendarMonth m = BuildCalendarMonth(c.year, c.month, {});
+        EXPECT_EQ(m.Offset, c.offset);
+        EXPECT_EQ(m.Days, c.days);
+        EXPECT_EQ(m.WorkingDays, c.workingDays);
+        ExpectMonthAgrees(m);
+    }
+}
+
 TEST(CalendarMonth, HolidayRowsMoveDaysOff)
 {
     const struct {
@@ -34,20 +69,21 @@
         int year, month, day;
         int dayClass, kind;
         bool preHoliday;
+        int workingDays;
     } cases[] = {
         // 8 March 2009 is a Sunday: Monday the 9th becomes a day off.
-        {"Sunday holiday", {Row("08.03.2009", 3)}, 2009, 3, 9, 1, 0, false},
-        {"its own row wins", {Row("08.03.2009", 3), Row("09.03.2009", 1)}, 2009, 3, 9, 3, 1, false},
+        {"Sunday holiday", {Row("08.03.2009", 3)}, 2009, 3, 9, 1, 0, false, 21},
+        {"its own row wins", {Row("08.03.2009", 3), Row("09.03.2009", 1)}, 2009, 3, 9, 3, 1, false, 22},
         // 7 March 2009 is a Saturday: Monday the 9th becomes Saturday-like.
-        {"Saturday holiday", {Row("07.03.2009", 3)}, 2009, 3, 9, 2, 2, false},
+        {"Saturday holiday", {Row("07.03.2009", 3)}, 2009, 3, 9, 2, 2, false, 21},
         // 31 May 2009 (Sunday) moves a day off into June.
-        {"from the month before", {Row("31.05.2009", 3)}, 2009, 6, 1, 1, 0, false},
-        {"every year", {Row("01.01", 0)}, 2009, 1, 1, 1, 3, false},
-        {"a dated row overrides", {Row("01.01", 0), Row("01.01.2009", 1)}, 2009, 1, 1, 3, 1, false},
+        {"from the month before", {Row("31.05.2009", 3)}, 2009, 6, 1, 1, 0, false, 21},
+        {"every year", {Row("01.01", 0)}, 2009, 1, 1, 1, 3, false, 21},
+        {"a dated row overrides", {Row("01.01", 0), Row("01.01.2009", 1)}, 2009, 1, 1, 3, 1, false, 22},
         // 1 April 2009 a holiday: 31 March is a pre-holiday day.
-        {"next month's holiday", {Row("01.04.2009", 3)}, 2009, 3, 31, 3, 1, true},
-        {"pre-holiday mark", {Row("10.03.2009", 1, "+")}, 2009, 3, 10, 3, 1, true},
-        {"worked Saturday", {Row("14.03.2009", 1)}, 2009, 3, 14, 3, 1, false},
+        {"next month's holiday", {Row("01.04.2009", 3)}, 2009, 3, 31, 3, 1, true, 22},
+        {"pre-holiday mark", {Row("10.03.2009", 1, "+")}, 2009, 3, 10, 3, 1, true, 22},
+        {"worked Saturday", {Row("14.03.2009", 1)}, 2009, 3, 14, 3, 1, false, 23},
     };
     for (const auto& c : cases) {
         const TCalendarMonth m = BuildCalendarMonth(c.year, c.month, Sorted(c.rows));
@@ -55,6 +91,9 @@
         EXPECT_EQ(d.Class, c.dayClass) << c.name;
         EXPECT_EQ(d.Kind, c.kind) << c.name;
         EXPECT_EQ(d.PreHoliday, c.preHoliday) << c.name;
+        EXPECT_EQ(m.WorkingDays, c.workingDays) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectMonthAgrees(m);
     }
     // A worked Saturday counts.
     EXPECT_EQ(BuildCalendarMonth(2009, 3, {Row("14.03.2009", 1)}).WorkingDays, 23);
@@ -69,6 +108,10 @@
     later.DATE_N = TNullDate(EncodeDate(2010, 1, 1));
     EXPECT_EQ(DayOf(BuildCalendarMonth(2009, 1, {later}), 1).Kind, 1);
     EXPECT_EQ(DayOf(BuildCalendarMonth(2010, 1, {later}), 1).Kind, 3);
+    // Only a row in force takes its day from the count.
+    EXPECT_EQ(BuildCalendarMonth(2009, 1, {expired}).WorkingDays, 22);
+    EXPECT_EQ(BuildCalendarMonth(2009, 1, {later}).WorkingDays, 22);
+    EXPECT_EQ(BuildCalendarMonth(2010, 1, {later}).WorkingDays, 20) << "1 January 2010 is a Friday";
 }
 
 TEST(CalendarColors, DayAndFontColours)
